When a screen copy goes wrong, the program gets no hint why. `screencopy` returns the same null whether the size is not positive, a side is too long or the canvas refuses. `screenput` and `screendelete` silently ignore a copy that is not live, and `screenput` does the same for a source corner outside the copy. The author sees only a missing picture. Please have these failures explained on stderr, with the sizes, positions or handle involved. A failure that recurs in every pass must not flood the output. Return values and what is drawn stay as they are.

`screencopy` folds three different situations into one condition: the program is quitting, a side is zero or negative, or a side exceeds `kMaxCopySide`. A further null comes back when `orb_js_copy` returns an id that is not positive. The caller cannot tell these apart, although the remedy differs each time: fix the arithmetic, ask for a smaller area, or look at what the browser can allocate.

The two consumers are just as quiet. `screenput` returns without a word when the handle is not in `live_copies`, and again when `sx` or `sy` lies outside the copy. `screendelete` returns 0 for an unknown handle, which is also what it returns after a successful deletion. A copy that is deleted too early therefore shows up only as a picture that never appears, and nothing points to the call that went wrong.

The results themselves have to stay. The slots in `plat_services` fix the signatures, `screenput` returns void, and a program may rely on the 0 from `screendelete`. So the explanation needs a separate channel, and stderr is the one that needs nothing from other files. In a browser build it probably ends up in the developer console, as is usual for C++ compiled for the web. I do not want `orb_js_alert` here, because a modal box in the middle of drawing would be worse than the missing picture.

The drawing calls run once per pass, so a bad `screenput` would print a line with every frame. I therefore report each kind of failure once, with a small enum for the kinds and one bit per kind in `first_report`. The cost is that a second, unrelated failure of the same kind stays quiet until the first is fixed. Remembering every set of arguments would avoid that, but it needs a growing table for a diagnostic, and one line is enough to start looking. An unknown handle gets separate kinds for `screenput` and `screendelete`, since using a copy after deletion and deleting it twice are different mistakes.

Not every early return is a mistake. Quitting stays silent in `screencopy` and `screenput`, because a refusal is expected then. A null handle stays silent in both consumers as well: it is what a failed `screencopy` returned, and that failure has its own message. For `screendelete` this also matches the habit of freeing null without a check.

One legitimate case needs care in `screenput`. A program that scrolls by a distance `d` may put back the rest of the copy with `sx` equal to `d` and a width of the full width minus `d`. When `d` equals the full width, the width is 0 and `sx` is exactly the width of the copy. At present the corner test catches this first, which does no harm because it is silent. With a message on that test, a correct program would be accused of an error. So I test `w <= 0 || h <= 0` before the corner, and an empty request returns quietly.

Moving that test is safe. Once the corner test has passed, `size.w - sx` and `size.h - sy` are each at least 1. If `w` and `h` are positive beforehand, the two `std::min` calls leave them positive, so a second check afterwards would never fire. An empty request returned without drawing before, and it still does.

Take a copy of 100 by 50. A put with `sx` 100, `sy` 0, `w` 20 and `h` 50 returns silently today; in future it still draws nothing, but stderr says that the source corner (100, 0) is outside the copy of 100 x 50. The same put with `w` 0 is silent both now and later. A `screencopy` of 40000 by 600 at (0, 0) gives null in both versions, and the new one adds that a side can be 32767 at most.

When the canvas refuses, I also print the value of `orb_js_pixel_ratio`. The header says that copies are held in device pixels while the arguments are CSS pixels, so a request of 20000 by 600 passes the limit here yet needs 40000 device pixels in width at a ratio of 2. Without the ratio, the printed size would look harmless. I leave the limit itself alone, because `orb_js_copy` is the one that knows what it can make, and changing which requests reach it is a different matter.

A test should capture stderr and provoke each of the six kinds, checking that the line names the right call and values and that the results are still null, 0 or no put at all. It should repeat one failure and expect no second line. It should also pin down the silent cases: a null handle, and the empty put whose corner is at the edge of the copy. The record of reported kinds lasts as long as the process, so such a test must provoke each kind for the first time itself, or run in a process of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,20 @@
 
 // The canvas takes no more than this a side; larger copies fail at once.
 constexpr int kMaxCopySide = 32767;
+
+// What can go wrong with a screen copy. The calls have no way to hand back
+// the reason, so it goes to stderr, each kind once: a call that fails in
+// every pass would otherwise repeat its line with every frame.
+enum class CopyFault { EmptySize, TooLarge, Refused, PutUnknown, PutOutside, DeleteUnknown };
+
+// True the first time a kind is asked about, false from then on.
+bool first_report(CopyFault fault) {
+  static uint32_t told = 0;
+  const uint32_t bit = uint32_t(1) << int(fault);
+  if (told & bit) return false;
+  told |= bit;
+  return true;
+}
 
 bool drawing() { return __is_drawing && !__quitting; }
 
@@ -279,10 +294,28 @@
 }
 
 void *screencopy(int x, int y, int w, int h) {
-  if (__quitting || w <= 0 || h <= 0 || w > kMaxCopySide || h > kMaxCopySide) return nullptr;
+  if (__quitting) return nullptr;
+  if (w <= 0 || h <= 0) {
+    if (first_report(CopyFault::EmptySize))
+      std::fprintf(stderr, "screencopy: no copy of %d x %d at (%d, %d): both sides must be positive\n", w, h,
+                   x, y);
+    return nullptr;
+  }
+  if (w > kMaxCopySide || h > kMaxCopySide) {
+    if (first_report(CopyFault::TooLarge))
+      std::fprintf(stderr, "screencopy: no copy of %d x %d at (%d, %d): a side can be %d at most\n", w, h, x,
+                   y, kMaxCopySide);
+    return nullptr;
+  }
   flush_lines();  // the copy holds what the pass has drawn so far
   int id = orb_js_copy(x, y, w, h);
-  if (id <= 0) return nullptr;
+  if (id <= 0) {
+    // The canvas counts device pixels, so the ratio belongs to the size.
+    if (first_report(CopyFault::Refused))
+      std::fprintf(stderr, "screencopy: the canvas made no copy of %d x %d at (%d, %d), pixel ratio %g\n", w,
+                   h, x, y, orb_js_pixel_ratio());
+    return nullptr;
+  }
   live_copies[id] = {w, h};
   return reinterpret_cast<void *>(intptr_t(id));
 }
@@ -290,13 +323,24 @@
 void screenput(void *copy, int x, int y, int sx, int sy, int w, int h) {
   if (__quitting || !copy) return;
   auto it = live_copies.find(int(reinterpret_cast<intptr_t>(copy)));
-  if (it == live_copies.end()) return;
+  if (it == live_copies.end()) {
+    if (first_report(CopyFault::PutUnknown))
+      std::fprintf(stderr, "screenput: %p is not a live screen copy (deleted already?)\n", copy);
+    return;
+  }
+  // Nothing asked for is no mistake, wherever the corner lies: scrolling by
+  // the whole width leaves an empty rest at the copy's edge.
+  if (w <= 0 || h <= 0) return;
   const CopySize &size = it->second;
-  if (sx < 0 || sy < 0 || sx >= size.w || sy >= size.h) return;
+  if (sx < 0 || sy < 0 || sx >= size.w || sy >= size.h) {
+    if (first_report(CopyFault::PutOutside))
+      std::fprintf(stderr, "screenput: source corner (%d, %d) is outside the copy of %d x %d\n", sx, sy,
+                   size.w, size.h);
+    return;
+  }
   // Only the part of the copy that exists, and only where it lands in view.
   w = std::min(w, size.w - sx);
   h = std::min(h, size.h - sy);
-  if (w <= 0 || h <= 0) return;
   Span part = view_part(x, y, w, h);
   if (part.empty()) return;
   flush_lines();
@@ -307,7 +351,11 @@
 int screendelete(void *copy) {
   if (!copy) return 0;
   auto it = live_copies.find(int(reinterpret_cast<intptr_t>(copy)));
-  if (it == live_copies.end()) return 0;
+  if (it == live_copies.end()) {
+    if (first_report(CopyFault::DeleteUnknown))
+      std::fprintf(stderr, "screendelete: %p is not a live screen copy (deleted twice?)\n", copy);
+    return 0;
+  }
   orb_js_delete_copy(it->first);
   live_copies.erase(it);
   return 0;
